The tests for --queries repeat the same work in several places. Both tests that use typed tables write the two files and assemble the tool's arguments themselves. The step that puts a query in front of the table's rows for the library exists twice. The wording for rows left out of --nearest is spelled out for singular and plural of both counts, and four refusals repeat the same arguments and message prefix. A correction to one copy can easily miss the other. State each of these once, with all present expectations kept exactly as strict.

The tests in question compare the tool's output for a file of queries with what the library returns when the query row stands in front of the table's rows. That rule is the heart of the whole file, yet it is written in two places. The function expected builds the list of rows for the typed tables, and the test on columns by position builds the same list again for points and queries, then calls library_results with the same with_reference(rows, 0) and rows.size().

The cause is simply that expected fixes its mode, metric, kinds and weights. A test that needs metric mode and Manhattan distance cannot call it, so it copies the body. The part that matters, namely that the query is row 0 and result j belongs to table row j, is explained in a comment beside only one of the two copies.

I want one function, query_results, that takes the query, the table's rows, the mode, the metric, the types and the weights. The function expected stays as a thin call on top of it with PLOVRIN_MIXED_MODE, PLOVRIN_EUCLIDEAN, kinds and weights. Keeping expected means that its calls in the two typed tests do not have to change, and those tests do not have to repeat six arguments.

I considered giving expected default arguments instead. That does not fit, because expected takes a Tables object and an index, while the position test has two plain lists of rows and no names. Building a Tables object only to satisfy the signature would be more awkward than the duplication. A function on plain rows underneath, with expected on top, matches what each test actually holds.

A concrete check on the position test: for the query {0, 0, 0} and the point {3, 4, 0}, the present lines build a list whose row 0 is the query and ask for the Manhattan distance, which is 7. With query_results the list is the same, the mode and metric are the same, and the result is 7 again. The comment in that test says the line starts 1,0,7,3,9.5, and it stays true.

The second repetition is the setup of the two typed tests. Each one creates a ScratchFile for the table and one for the queries with the tag "queries", copies typed into args, appends its own options together with the two paths, and calls run_tool. Only the options differ: --bits in the matrix test, and --bits with --nearest and k in the other. I move this into run_queries, which takes the tables and the options that distinguish the run.

The matrix test also runs the tool a second time with four threads. Today it does that by inserting the option just before the last element of args, which relies on the table's path being last. With the helper, the second run simply names --bits, --threads and 4, and nothing depends on a position inside a vector. The comparison is still between the standard output of that run and the standard output of the first.

Two consequences of this deserve a look. First, --threads now comes before --queries on the command line, where today it comes after the queries' path. I expect the tool to accept its options in either order, and the nearest test already puts --nearest ahead of --queries, but the threaded run is the one to watch when the tests are run. Second, the helper writes its scratch files on each call, so the threaded run gets freshly written files with identical text instead of reusing the first pair.

I could avoid the second write with an object that holds both ScratchFile members and hands out paths. For one extra run per table that is more machinery than it is worth, and it would make the tests deal with paths again. Writing the text again costs some time with 120000 rows, but it cannot alter the result: the text comes from the same const Tables object, and the expected matrix carries row names and values rather than paths.

The lifetime of the files also needs care. A ScratchFile removes its file when the object goes, so both objects must live until run_tool has returned. In run_queries they are local variables and the return value is computed before they are destroyed, so the tool finds both files. The Outcome that comes back holds plain strings and a status, so the caller can inspect it after the files are gone.

The third repetition is the note on rows left out of --nearest. The present expression picks one of two full phrases for undefined and again one of two for nans, so the words "whose dissimilarity is" appear four times. Only the plural s and the ending vary. A helper, counted_rows, takes the count and the ending and puts the phrase together, and the caller joins the two phrases with " and " and adds the newline.

With undefined at 1 and nans at 0, the present lines give "1 row whose dissimilarity is undefined (-1) and 0 rows whose dissimilarity is NaN". The helper gives the same text, because a count of 1 selects " row" and every other count, 0 included, selects " rows". The condition undefined + nans > 0 is untouched, so a query with nothing left out still contributes no note. The text expected is therefore identical for any pair of counts.

The last repetition is in the refusals. The cases for other, three, plain and empty all pass --queries with a path, use the same table, expect status 1, and expect a message that begins with "plovrin: --queries: " and the path. A local lambda, misfit, can build the Refusal from the file and the rest of the message. For plain the result is still the path followed by " has 3 data columns, standard input 2" and a newline. The case for text.path, which comes next, stays written out, since it concerns a bad cell and its message probably does not share that prefix.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing assertions keep their full strength: status 0 checked before any output but that of the threaded run is read, every cell compared with pattern(want[j]), whole outputs and whole notes compared for equality, and complete refusal messages. None of the helpers makes an assertion itself, so a failure in the typed and position tests is still reported at the line of the test that found it, with the rows, query or k that it prints today.

@@ -81,14 +81,41 @@
     return t;
 }
 
-// The library's results for query q against every table row.
-std::vector<double> expected(const Tables& t, std::size_t q) {
-    std::vector<std::vector<double>> rows = {t.query_rows[q]};
-    rows.insert(rows.end(), t.table_rows.begin(), t.table_rows.end());
+// The library's results for one query against every row of a table, from one call on the query
+// followed by those rows.
+std::vector<double> query_results(const std::vector<double>& query,
+                                  const std::vector<std::vector<double>>& table_rows,
+                                  std::int32_t mode, std::int32_t metric,
+                                  const std::vector<std::int32_t>& types,
+                                  const std::vector<double>& column_weights) {
+    std::vector<std::vector<double>> rows = {query};
+    rows.insert(rows.end(), table_rows.begin(), table_rows.end());
     // The query is already row 0, the row that the others are measured against, so result j
     // belongs to table row j.
-    return library_results(with_reference(rows, 0), rows.size(), PLOVRIN_MIXED_MODE,
-                           PLOVRIN_EUCLIDEAN, kinds, weights);
+    return library_results(with_reference(rows, 0), rows.size(), mode, metric, types,
+                           column_weights);
+}
+
+// The same for query q of t, with the types and weights that typed gives the tool.
+std::vector<double> expected(const Tables& t, std::size_t q) {
+    return query_results(t.query_rows[q], t.table_rows, PLOVRIN_MIXED_MODE, PLOVRIN_EUCLIDEAN,
+                         kinds, weights);
+}
+
+// Runs the tool on the two files of t, with the options in typed and then those given.
+Outcome run_queries(const Tables& t, const std::vector<std::string>& options) {
+    // Both files have to exist until the tool has finished.
+    const ScratchFile table(t.table), queries(t.queries, "queries");
+    std::vector<std::string> args = typed;
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--queries", queries.path, table.path});
+    return run_tool(args);
+}
+
+// One count in the note on rows left out: "1 row whose ... is NaN", "2 rows whose ... is NaN".
+std::string counted_rows(std::uint64_t count, const std::string& what) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows") + " whose dissimilarity is " +
+           what;
 }
 
 // getline gives no empty cell after a last separator, so output that ends in a newline does not
@@ -111,10 +138,7 @@
     for (const std::size_t rows : {std::size_t{1}, std::size_t{2050}, std::size_t{120000}}) {
         for (const bool reordered : {false, true}) {
             const Tables t = make_tables(rows, reordered);
-            const ScratchFile table(t.table), queries(t.queries, "queries");
-            std::vector<std::string> args = typed;
-            args.insert(args.end(), {"--bits", "--queries", queries.path, table.path});
-            const Outcome run = run_tool(args);
+            const Outcome run = run_queries(t, {"--bits"});
             ASSERT_EQ(run.status, 0) << run.err;
             std::vector<std::string> lines = split(run.out, '\n');
             ASSERT_EQ(lines.size(), t.query_rows.size() + 1) << rows;
@@ -135,8 +159,7 @@
                 }
             }
             // Threads change no bit.
-            args.insert(args.end() - 1, {"--threads", "4"});
-            EXPECT_EQ(run_tool(args).out, run.out) << rows;
+            EXPECT_EQ(run_queries(t, {"--bits", "--threads", "4"}).out, run.out) << rows;
         }
     }
 }
@@ -149,11 +172,7 @@
         // listed; 3 cuts the lists of the larger table.
         for (const std::uint64_t k : {std::uint64_t{3}, std::uint64_t{5000}}) {
             const Tables t = make_tables(rows, false);
-            const ScratchFile table(t.table), queries(t.queries, "queries");
-            std::vector<std::string> args = typed;
-            args.insert(args.end(), {"--bits", "--nearest", std::to_string(k), "--queries",
-                                     queries.path, table.path});
-            const Outcome run = run_tool(args);
+            const Outcome run = run_queries(t, {"--bits", "--nearest", std::to_string(k)});
             ASSERT_EQ(run.status, 0) << run.err;
             std::string want, notes;
             for (std::size_t q = 0; q < t.query_rows.size(); ++q) {
@@ -185,12 +204,8 @@
                 // even when one is 0.
                 if (undefined + nans > 0) {
                     notes += "plovrin: left out of --nearest for query " + t.query_names[q] + ": " +
-                             std::to_string(undefined) +
-                             (undefined == 1 ? " row whose dissimilarity is undefined (-1)"
-                                             : " rows whose dissimilarity is undefined (-1)") +
-                             " and " + std::to_string(nans) +
-                             (nans == 1 ? " row whose dissimilarity is NaN\n"
-                                        : " rows whose dissimilarity is NaN\n");
+                             counted_rows(undefined, "undefined (-1)") + " and " +
+                             counted_rows(nans, "NaN") + "\n";
                 }
             }
             EXPECT_EQ(run.out, want) << rows << " " << k;
@@ -213,14 +228,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::string want = ",1,2,3,4,5\n";
     for (std::size_t q = 0; q < queries.size(); ++q) {
-        std::vector<std::vector<double>> rows = {queries[q]};
-        rows.insert(rows.end(), points.begin(), points.end());
         // Query 1 is the origin, so its line starts 1,0,7,3,9.5: its number, then the sums of the
         // absolute coordinates of the first four points.
         want += std::to_string(q + 1);
-        for (const double v : library_results(with_reference(rows, 0), rows.size(),
-                                              PLOVRIN_METRIC_MODE, PLOVRIN_MANHATTAN, {1, 1, 1},
-                                              {1, 1, 1})) {
+        for (const double v : query_results(queries[q], points, PLOVRIN_METRIC_MODE,
+                                            PLOVRIN_MANHATTAN, {1, 1, 1}, {1, 1, 1})) {
             want += "," + shortest(v);
         }
         want += "\n";
@@ -236,24 +248,17 @@
         three("x,y,z\n1,2,3\n", "queries"), plain("1,2,3\n", "queries"), empty("x,y\n", "queries"),
         text("x,y\n1,a\n", "queries");
     const std::string table = "x,y\n0,0\n3,4\n";
+    // A file whose columns or rows do not do for the table: the message names it, then says what
+    // is wrong.
+    const auto misfit = [&](const ScratchFile& file, const std::string& what) {
+        return Refusal{
+            {"--queries", file.path}, table, 1, "plovrin: --queries: " + file.path + what + "\n"};
+    };
     expect_refusals({
-        {{"--queries", other.path},
-         table,
-         1,
-         "plovrin: --queries: " + other.path + " has no column \"y\" of standard input\n"},
-        {{"--queries", three.path},
-         table,
-         1,
-         "plovrin: --queries: " + three.path +
-             " has column \"z\", which standard input does not have\n"},
-        {{"--queries", plain.path},
-         table,
-         1,
-         "plovrin: --queries: " + plain.path + " has 3 data columns, standard input 2\n"},
-        {{"--queries", empty.path},
-         table,
-         1,
-         "plovrin: --queries: " + empty.path + ": no data rows\n"},
+        misfit(other, " has no column \"y\" of standard input"),
+        misfit(three, " has column \"z\", which standard input does not have"),
+        misfit(plain, " has 3 data columns, standard input 2"),
+        misfit(empty, ": no data rows"),
         {{"--queries", text.path},
          table,
          1,
